The point cache tests cover a write that is abandoned, but not one that is finished. Nothing checks that closing a completed write replaces the old file, or that the result has the right bytes. The abandoned case compares only the old file's size, so altered contents could go unnoticed. Please cover the finished write, and make the abandoned case check the contents as well.

The opening comment lists three cases, and the only one about writing is a write that is given up. Writing a cache properly from start to end is therefore not among the things these tests pin down. The contract of `PointCacheFile` is that writing goes to a file beside the target, which replaces the target on `Close`. The abandoned case checks one half of that promise, and the other half deserves a case of its own.

The abandoned case is also weaker than its purpose. It expects `file_size(path)` to equal `old.size()`, which is 32 + 12 = 44 bytes. Suppose a writer put its new 32-byte header straight over the start of the old file without truncating it. The file would still be 44 bytes long and the folder would still hold one entry, so both present checks would pass on a damaged file. Comparing the result of `test_support::ReadFileBytes(path)` with `old` catches that. I keep the size check, because a wrong length is easier to read in a failure message than two differing byte strings.

For the finished write I start from an old 44-byte file again, so that there is something to replace. I then write 2 points in 3 samples with start frame 5.0 and rate 0.5. Before `Close`, the path must still hold the old bytes, even though every sample has been accepted. After `Close` returns true, it must hold 32 + 3 * 24 = 104 bytes: the header followed by 18 floats. The folder must again contain a single entry, which shows that the temporary file has become the target and was not left beside it.

Reading the result back through `PointCacheFile` would be the obvious alternative, but a writer and a reader that shared the same mistake would agree with each other. I compare with bytes built from `PointCacheHeader` instead, which keeps the two sides independent, just as the reading tests avoid the writer. The choice of numbers matters here. If the writer swapped the point and sample counts in the header, the file would still be 104 bytes long, and only the contents would differ. With equal counts, even the byte comparison would miss the swap. Start frame and rate differ for the same reason, and each float has its own value so that a misplaced sample shows.

I leave out refused writes, such as samples given out of order. Whether such a refusal also makes a later `Close` fail would still have to be checked, and it is a separate question from replacing the target. No new include is needed, since `ReadFileBytes` comes with the scratch folder header. The opening comment has to change as well: it should count four cases and say that the finished file is compared with hand-built bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks PointCacheFile on three edge cases: a sample stored more than 2 GiB into the file, a
- * changed last signature byte, and a write that is given up. The files to be read are built by
- * hand with stdio from PointCacheHeader, so the reader is tested without relying on the writer.
+ * Checks PointCacheFile on four cases: a sample stored more than 2 GiB into the file, a changed
+ * last signature byte, a write that is given up, and a write that is finished. The files to be
+ * read are built by hand with stdio from PointCacheHeader, so the reader is tested without relying
+ * on the writer. The finished file is compared with bytes built the same way, not read back.
  * Each test works on one path in its own scratch folder.
  */
 #include "scene/cache/point_cache_file.h"
@@ -125,5 +126,35 @@
     // The old file is 32 + 12 = 44 bytes and must keep that size even though a new header was
     // written. The single folder entry shows that no temporary file stays behind.
     EXPECT_EQ(std::filesystem::file_size(path), old.size());
+    // A header written over the old one in place would keep the size, so the bytes count too.
+    EXPECT_EQ(test_support::ReadFileBytes(path), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
+
+TEST_F(PointCacheOffsetsTest, AFinishedWriteReplacesTheOldFileOnClose)
+{
+    const std::string old = PointCacheHeader(1, 0.0f, 1.0f, 1) + std::string(12, '\x11');
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fwrite(old.data(), 1, old.size(), file);
+    std::fclose(file);
+    // The two counts differ, so a header that swapped them would not match.
+    const int32_t points = 2;
+    const int32_t samples = 3;
+    const size_t sampleFloats = size_t(points) * 3;
+    std::vector<float> values(sampleFloats * size_t(samples));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = float(i) + 0.5f;
+    PointCacheFile writer;
+    ASSERT_TRUE(writer.Open(path.c_str(), true));
+    ASSERT_TRUE(writer.WriteHeader(points, samples, 5.0f, 0.5f));
+    for (int32_t i = 0; i < samples; ++i)
+        ASSERT_TRUE(writer.WriteSample(i, values.data() + size_t(i) * sampleFloats));
+    // Until Close, the path still holds the old file.
+    EXPECT_EQ(test_support::ReadFileBytes(path), old);
+    ASSERT_TRUE(writer.Close());
+    std::string expected = PointCacheHeader(points, 5.0f, 0.5f, samples);
+    expected.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+    EXPECT_EQ(test_support::ReadFileBytes(path), expected);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
